Many keys have no key code in the forms layer, so KeyDown handlers are not told about them. These are the punctuation keys, Shift+Tab, the keypad's operator and decimal keys, the three lock keys, Pause, Print Screen, Clear, Help, Menu, and F13 to F24. A window therefore cannot offer shortcuts on them. Please give them the usual virtual-key codes, in both conversion directions. A punctuation key should keep its code when Shift is held, going by the US layout. Keypad operators need codes different from those of the main keys. Keypad digits must keep today's codes.

The translation from Qt keys to the layer's codes rests on the kKeys table, a rule for digits and capital letters, and a rule for function keys. The table holds nineteen pairs, from Backspace to Delete. A key that none of the three covers falls through to `return 0`, and the comment there says what this means: the key has no code, and routeKey goes by the event's text alone.

For a key without text the result is harsher. Near its start, routeKey returns false when the code is 0 and the text is empty, so Pause or F13 is abandoned before any handler can run. For a key with text, such as a comma, the character may still arrive as a KeyPress. Its KeyDown is probably skipped, since that step needs a code to hand over. Form_KeyDown and the controls' KeyDown both take KeyCode by reference, so a code is what they need in order to recognise or drop a key.

Shift+Tab is the least obvious member of the group. Qt does not report it as Key_Tab with a modifier but as Key_Backtab, which the table lacks. Today keyCodeFromQt gives 9 for Tab and 0 for Shift+Tab. A handler that moves between fields by code therefore sees the forward direction and misses the backward one. With a Backtab pair the code is 9 in both cases, and the shift argument carries vbShiftMask, which is 1, to tell them apart.

Punctuation has a similar twist. Qt names such a key by the character it produces, so the semicolon key is Key_Semicolon alone and Key_Colon with Shift on a US keyboard. The handler should see one physical key, so both names must lead to 186. The table already works this way for Return and Enter, which share 13. I can follow that pattern, with two pairs for each of the eleven punctuation keys.

The order inside each pair matters, because the table is searched from the front in both directions. The unshifted name has to stand first, so that 186 goes back to Key_Semicolon and 187 goes back to Key_Equal rather than Key_Plus. For the same reason Backtab goes after Tab, so that 9 still goes back to Key_Tab. The comment above the table explains the rule for Return, and it should explain this one as well.

The keypad needs more than the Qt key number. Its minus is the same Key_Minus as the one on the main keys, and only Qt::KeypadModifier on the event tells them apart. The usual codes do differ: 109 for the keypad's minus and 189 for the other. keyCodeFromQt takes a plain int and is declared in a header that other code includes, so its signature should stay as it is.

That leaves two ways to bring the modifier in. I could add a parameter with a default value, but that means touching the header for something that only event handling needs. I prefer a small local helper that takes the QKeyEvent, looks in a separate keypad table when the modifier is set, and otherwise calls keyCodeFromQt. routeKey already has the event at hand, so only the line that computes `code` has to use the helper.

Keypad digits are a deliberate exception. Today they arrive as Key_0 to Key_9 and give 48 to 57, exactly like the digits on the main keys. Codes of their own, 96 to 105, would be closer to the usual numbering. However, a handler that accepts digits by testing for 48 to 57 would then silently stop accepting the keypad. I leave digits out of the keypad table, so they fall through to keyCodeFromQt and nothing changes for them.

The decimal key needs two entries, because depending on the locale it can produce a period or a comma. Both should give 110 when the event carries the keypad modifier. On the main keys the period gives 190 and the comma 188. The lookup must also ignore keypad keys it does not know, because Qt can set the modifier on other keys too, such as the arrows on some platforms. Falling through to the ordinary translation covers those.

The shifted digits are the part I will not guess. Shift+1 arrives as Key_Exclam on a US keyboard, but which digit a shifted character belongs to varies between layouts. The double quote, for example, is on the 2 key in some of them. These keys go on giving 0, and the comment at the end of keyCodeFromQt should say why. The punctuation pairs also follow the US key caps. On another layout the code goes with the character, which is still predictable for a handler.

Function keys only need wider bounds. The rule stops at F12, although the codes run on without a gap: F13 is 112 + 12 = 124 and F24 is 112 + 23 = 135. qtKeyFromKeyCode has the matching bound at 123, so 124 gives Key_unknown today. Both bounds have to move together, or a code could be reported that cannot be turned back.

The way back for the keypad is slightly lossy. qtKeyFromKeyCode can return only a key, not a modifier, so 109 becomes Key_Minus. If a caller then builds an event from that key without Qt::KeypadModifier, the event gives 189. I still think the key is more useful than Key_unknown, and a comment can state the condition. The codes 106 to 111 lie below the function keys and are absent from kKeys, so the order of the checks causes no clash.

Two inputs show the difference. Keypad minus has key Key_Minus, the keypad modifier and the text "-". Today its code is 0, and with the helper it is 109. Pause has no text, so today it has code 0 and routeKey returns false at once, whereas with code 19 it goes on to the handlers. A handler that drops every code it does not recognise will now drop these keys too, which is what KeyDown is for. The release branch of routeKey still has to be checked, because it probably treats code 0 specially.

A test should pin down Key_Semicolon and Key_Colon at 186, and Key_Backtab at 9 with 9 still going back to Key_Tab. It should also check that 187 goes back to Key_Equal, that F24 and 135 convert both ways, and that Key_Exclam still gives 0. Through routeKey, a Key_Minus event should reach Form_KeyDown as 109 with the keypad modifier and as 189 without it. Key_5 with the modifier should arrive as 53, which guards the decision about digits.

@@ -20,13 +20,45 @@
 };
 
 // Searched from the front in both directions: Return and Enter both give 13, and 13 goes back to
-// Return because that pair stands first.
+// Return because that pair stands first. Qt names a punctuation key by the character it gives, so
+// such a key stands here twice, by its two characters on the US layout: Shift changes the name but
+// not the code. The unshifted character stands first, so 186 goes back to Semicolon.
 constexpr KeyPair kKeys[] = {
     {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},      {Qt::Key_Return, 13},  {Qt::Key_Enter, 13},
     {Qt::Key_Shift, 16},    {Qt::Key_Control, 17}, {Qt::Key_Alt, 18},     {Qt::Key_Escape, 27},
     {Qt::Key_Space, 32},    {Qt::Key_PageUp, 33},  {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},
     {Qt::Key_Home, 36},     {Qt::Key_Left, 37},    {Qt::Key_Up, 38},      {Qt::Key_Right, 39},
     {Qt::Key_Down, 40},     {Qt::Key_Insert, 45},  {Qt::Key_Delete, 46},
+    // Qt's name for Shift+Tab; the shift state tells it from Tab.
+    {Qt::Key_Backtab, 9},
+    // Keys that give no character.
+    {Qt::Key_Clear, 12},    {Qt::Key_Pause, 19},   {Qt::Key_CapsLock, 20},
+    {Qt::Key_Print, 44},    {Qt::Key_Help, 47},    {Qt::Key_Menu, 93},
+    {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
+    // Punctuation: the plain character, then the one with Shift.
+    {Qt::Key_Semicolon, 186},    {Qt::Key_Colon, 186},
+    {Qt::Key_Equal, 187},        {Qt::Key_Plus, 187},
+    {Qt::Key_Comma, 188},        {Qt::Key_Less, 188},
+    {Qt::Key_Minus, 189},        {Qt::Key_Underscore, 189},
+    {Qt::Key_Period, 190},       {Qt::Key_Greater, 190},
+    {Qt::Key_Slash, 191},        {Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, 192},    {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, 219},  {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, 220},    {Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, 222},   {Qt::Key_QuoteDbl, 222},
+};
+
+// The operator and decimal keys of the numeric keypad. Qt gives them the same names as the main
+// keys and tells them apart only by Qt::KeypadModifier on the event. The decimal key gives a
+// period or a comma, depending on the locale.
+constexpr KeyPair kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 106},
+    {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},
+    {Qt::Key_Comma, 110},
+    {Qt::Key_Slash, 111},
 };
 
 } // namespace
@@ -40,10 +72,12 @@
     // the A key is 65 on both sides.
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
         return int16_t(qtKey);
-    // F1 to F12 run on from 112, so F5 gives 112 + 4 = 116.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
+    // F1 to F24 run on from 112, so F5 gives 112 + 4 = 116 and F24 gives 135.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return int16_t(112 + (qtKey - Qt::Key_F1));
-    // 0 stands for a key without a code; routeKey then goes by the event's text alone.
+    // 0 stands for a key without a code; routeKey then goes by the event's text alone. The
+    // characters of the shifted digits, such as Key_Exclam, are among these: which digit they
+    // belong to depends on the keyboard layout.
     return 0;
 }
 
@@ -54,8 +88,13 @@
             return k.qt;
     if ((keyCode >= '0' && keyCode <= '9') || (keyCode >= 'A' && keyCode <= 'Z'))
         return keyCode;
-    if (keyCode >= 112 && keyCode <= 123)
+    if (keyCode >= 112 && keyCode <= 135)
         return Qt::Key_F1 + (keyCode - 112);
+    // The key alone does not say that it is the keypad's: 109 goes back to Key_Minus, and an event
+    // made from that needs Qt::KeypadModifier to give 109 again instead of 189.
+    for (const auto& k : kKeypadKeys)
+        if (k.vb == keyCode)
+            return k.qt;
     return Qt::Key_unknown;
 }
 
@@ -73,6 +112,21 @@
 
 namespace {
 
+// The code of an event's key. Unlike the bare Qt key, the event tells whether an operator key is
+// the keypad's: its minus gives 109, the one on the main keys 189. The keypad's digits are left to
+// keyCodeFromQt on purpose, so they give 48 to 57 like the digits on the main keys.
+int16_t keyCodeFromEvent(const QKeyEvent* e)
+{
+    if (e->modifiers() & Qt::KeypadModifier) {
+        for (const auto& k : kKeypadKeys)
+            if (k.qt == e->key())
+                return k.vb;
+    }
+    // Other keys can carry the modifier too, the arrows on some platforms; they have the same code
+    // with it and without it.
+    return keyCodeFromQt(e->key());
+}
+
 int16_t buttonFromQt(Qt::MouseButton b)
 {
     switch (b) {
@@ -110,7 +164,7 @@
     // Without a control the form is the only receiver, so it gets the key whatever KeyPreview
     // says.
     const bool preview = form->KeyPreview() || !control;
-    int16_t code = keyCodeFromQt(e->key());
+    int16_t code = keyCodeFromEvent(e);
     const int16_t shift = shiftFromQt(e->modifiers());
     if (code == 0 && e->text().isEmpty())
         return false;
